Pressing Enter or Space on the focused XEmbed tray icon does nothing, so someone without a mouse cannot activate it. Either key should do what a left click does. A left click must still count once, so the window is not asked for twice.

make_icon connects three signals on the GtkStatusIcon: "button-release-event", "popup-menu" and "notify::embedded". GTK reports Enter or Space on a focused status icon through a different signal, "activate", and nothing is connected to it. The key press therefore reaches the icon and is dropped. The tray already has a way to hear about activation: events_.activated, which takes an event time and a startup id and is documented as the icon's left click. The keyboard only needs to reach that same callback.

Connecting "activate" without a condition would be wrong, because GTK also emits it when the left button is pressed. The release handler probably reports that click already, so the callback would run twice. I could move the mouse over to "activate" as well, but then the click would take effect on the press instead of the release. I prefer to keep the release handler and accept "activate" only while the current GTK event is a GDK_KEY_PRESS. gtk_get_current_event returns a copy, so a small helper reads its type and frees it. The helper also answers false when there is no current event.

Take Enter pressed at event time 7000. Today no connected handler answers "activate", so activated is not called. With the new handler it is called once with 7000 and an empty startup id. Now take a left click pressed at 5000 and released at 5080. The press emits "activate", but the current event is a button press, so the new handler returns early and the release is handled as it is today. Without the check, the press would add a call with time 5000.

The handler can be a lambda inside make_icon, which can reach the private events_ member, so the class declaration stays as it is. A test should pin down one activation with the key's time for Enter and for Space, and no activation from the left button's press alone. Holding a key down can repeat the call; that is probably harmless if activation only shows the window, but it still has to be checked.

@@ -13,6 +13,15 @@
 
 std::string tray_selection_name(GdkScreen* screen) {
   return "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+}
+
+// Whether the event GTK is handling now is a key press; it hands out a copy, which is ours to free.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
 }
 
 // A tray host owns the screen's system tray selection.
@@ -62,6 +71,14 @@
   gtk_status_icon_set_has_tooltip(icon_.get(), FALSE);
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+  // Enter or Space on the focused icon activates it. The left button's press does so too, but
+  // a click is answered on its release, so only the keyboard counts here.
+  g_signal_connect(icon_.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     if (!handling_key_press()) return;
+                     static_cast<XEmbedTray*>(self)->events_.activated(
+                         gtk_get_current_event_time(), {});
+                   }),
+                   this);
   g_signal_connect_swapped(icon_.get(), "notify::embedded", G_CALLBACK(on_hosting_changed), this);
   return true;
 }
